`orva-cli tag set-info` can only store text typed on the command line. A file whose ID3v1 tag is already complete still needs its title, artist, album, year, comment and genre typed again as INFO text.

Please add `--from-tag` to `set-info`. It should fill the empty INFO texts from the file's own ID3v1 tag, with the genre as its name, and leave out a genre of 255. INFO text that is already there, or given as ID=TEXT in the same call, takes precedence. A file without an ID3v1 tag should give an error and stay unwritten. The usage text should explain the option.

`setInfo` reads the file's INFO text into an `InfoTextLong`, applies each argument as ID=TEXT and writes the record back. The command line is therefore the only source of new text. The same file often carries an ID3v1 tag with the same facts, and `showTag` already reads it through `readId3v11File`. The two halves of this command never meet, so the user has to carry the text across by hand.

Carrying it by hand is tedious, and it can also lose text. `shown` passes tag text through `platform::cp932ToTerminal`, which puts '?' in place of bytes it cannot convert. Someone who copies a title from the terminal into `set-info` may store that '?' for good. Both records hold cp932, so a copy inside the program needs no conversion and avoids the problem.

The natural place for this is an option of `set-info`, because the INFO text is what changes. I name it `--from-tag`. It cannot collide with a valid argument of today: it contains no '=', so `strchr` returns null, `slot` stays -1 and the call ends in `usage()`. No command line that works now changes its meaning.

The main decision is what to do with a slot that already holds text. An ID3v1 title has at most 30 bytes, while an INFO slot takes up to 2047. An existing INAM may well be the full title of which the tag holds only the start, and overwriting it would destroy the better copy. So the option fills only slots that are empty.

That rule also settles how the option combines with ID=TEXT. If the arguments are applied first and the tag is used afterwards, typed text is already in its slot and wins, wherever `--from-tag` stands on the line. Inside the loop I therefore only record that the option was given. Filling at the point where the option appears would give the same result for non-empty text, but not when a slot is cleared later on the line.

Clearing matters because it is how a user replaces stale text. `INAM=` passes an empty string to `toField`, which leaves the slot empty, and the fill then takes the title from the tag. So `INAM= --from-tag` refreshes that one text in either order. The price is that a slot cannot be cleared and kept empty in the same call when the tag has a value for it. That is acceptable, but the usage text has to say that an emptied text is filled again.

Take a file whose tag has the title "Night" and the artist "Band", and whose INFO text holds only INAM with "Night Train, Live". Today `tag set-info a.mp3 --from-tag` finds no '=' and prints the usage text, and nothing is written. With the option, INAM keeps "Night Train, Live" and IART becomes "Band". For `tag set-info a.mp3 --from-tag INAM=`, INAM becomes "Night" instead.

A successful `readId3v11File` does not prove that the file has a tag. `showTag` calls it first and still has to test `probeTagLayout` before it prints "no ID3v1 tag". If I relied on the read alone, a file without a tag would go on to be written with nothing new in it, and the user would get no error, only the "no ID3v1 tag" line that `showTag` prints afterwards. The option needs the same layout test, so I move it into `hasId3v1Tag` and let `showTag` use it too. The condition is only inverted: a layout that is not negative and has bit 16 set means a tag.

When there is no tag, the command prints a message that names the file and returns 1 before `writeInfoLong` is reached. I do not use `failed` there, because it prints the text of the engine's last status, and no engine call has failed in this case. A read that really fails still goes through `failed("cannot read", path)`, as it does in the other commands.

The mapping is short: title to INAM, artist to IART, album to IPRD, comment to ICMT, year to ICRD and genre to IGNR. The INFO genre is text, so the name from `genreName` is the right value and not the number. ID3v1 uses 255 for "no genre", and I pass an empty string for it so that IGNR does not receive a placeholder name. The track number stays behind, because none of the INFO ids this command accepts is meant for it; ITCH is the technician.

I look the slots up by id instead of writing down their indexes. The order in `INFO_LONG_SLOT_IDS` belongs to the tag library, and a number copied here would go wrong silently if that order changed. The loop in `setInfo` already contains such a search, so I turn it into `infoSlot` and use it in both places. It still requires exactly 4 characters before the first '=', so `INA=x` and `XXXX=x` still lead to `usage()`.

The copy itself cannot overflow. The tag's fields are arrays of at most 131 bytes, and a slot has 2048. I use `snprintf` with the size of the slot, so the result is bounded and terminated in any case. An empty tag field writes an empty string into a slot that is already empty, which changes nothing and needs no branch of its own.

I also consider the opposite direction, filling the ID3v1 tag from the INFO text. It is a different problem, because long text would have to be cut to 30 bytes without splitting a double-byte character, while this command's present policy is to refuse text that is too long. I leave it out. Whether `writeInfoLong` accepts a particular file is also not affected by this option, since a refusal is reported exactly as it is for typed text.

A test should start from a file with a full tag and no INFO text and check that the six texts arrive, including a double-byte title compared byte for byte. Further cases should pin down that an existing text survives, that typed text wins both before and after the option, and that `INAM=` with the option takes the tag's title. A genre of 255 should leave IGNR empty. A file without a tag should return 1 with its bytes unchanged.

@@ -1,6 +1,8 @@
 // orva-cli tag: shows and sets a file's ID3v1 tag and its RIFF INFO text.
 // Texts typed in the terminal are stored as cp932; one cp932 cannot hold,
 // or one longer than its field, is refused before the file is touched.
+// set-info --from-tag fills empty INFO texts from the ID3v1 tag; both hold
+// cp932, so those bytes are copied without a conversion.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,13 @@
     "                             [--comment T] [--genre N] [--track N]\n"
     "       orva-cli tag set-info FILE ID=TEXT...   (ID: INAM IART IPRD ICMT ICRD IGNR\n"
     "                             ICOP IENG ISRC ISFT IKEY ITCH ICMS IMED ISBJ IMP3 ILYC)\n"
+    "       orva-cli tag set-info FILE --from-tag [ID=TEXT...]\n"
     "Shows or sets the ID3v1 tag and the RIFF INFO text; set creates a tag when\n"
-    "the file has none.\n";
+    "the file has none.\n"
+    "--from-tag fills the INFO texts that are empty from the file's ID3v1 tag: INAM\n"
+    "(title), IART (artist), IPRD (album), ICMT (comment), ICRD (year) and IGNR (the\n"
+    "genre's name). Text the file already has, or given as ID=TEXT, is kept; ID= with\n"
+    "nothing after it empties a text, which is then filled from the tag.\n";
 
 int usage() {
   std::fputs(kTagUsage, stderr);
@@ -37,6 +44,13 @@
 }
 
 std::string shown(const char* cp932) { return platform::cp932ToTerminal(cp932); }
+
+// Whether the file has an ID3v1 tag. readId3v11File also succeeds on a file without one, so its
+// result does not tell. A negative layout, or one without bit 16 set, means no tag.
+bool hasId3v1Tag(const char* path) {
+  const int32_t layout = probeTagLayout(path);
+  return layout >= 0 && (layout & 16) != 0;
+}
 
 // The terminal's text as cp932 of at most `limit` bytes, or an error.
 bool toField(const char* typed, size_t limit, char* field, const char* name) {
@@ -60,9 +74,7 @@
   Id3v11Record tag{};
   if (!readId3v11File(path, &tag)) return failed("cannot read", path);
   std::printf("%s\n", path);
-  const int32_t layout = probeTagLayout(path);
-  // A negative layout, or one without bit 16 set, is shown as no ID3v1 tag.
-  if (layout < 0 || (layout & 16) == 0) {
+  if (!hasId3v1Tag(path)) {
     std::printf("  no ID3v1 tag\n");
   } else {
     std::printf("  title    %s\n  artist   %s\n  album    %s\n  year     %s\n  comment  %s\n", shown(tag.title).c_str(),
@@ -90,6 +102,37 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The slot of the INFO id in the `length` bytes at `id`, or -1 when they are not exactly one of
+// INFO_LONG_SLOT_IDS.
+int infoSlot(const char* id, size_t length) {
+  if (length != 4) return -1;
+  for (int s = 0; s < kInfoLongSlotCount; ++s)
+    if (std::strncmp(id, INFO_LONG_SLOT_IDS[s], 4) == 0) return s;
+  return -1;
+}
+
+// Fills the INFO texts that are empty from the tag's fields. A text that is there stays: it may be
+// the full form of what the tag's shorter field had to cut. The track number has no INFO text.
+void fillInfoFromTag(const Id3v11Record& tag, InfoTextLong& text) {
+  const struct {
+    const char* id;
+    const char* value;
+  } fields[] = {
+      {"INAM", tag.title},
+      {"IART", tag.artist},
+      {"IPRD", tag.album},
+      {"ICMT", tag.comment},
+      {"ICRD", tag.year},
+      // 255 is ID3v1's "no genre".
+      {"IGNR", tag.genre == 255 ? "" : tag.genreName},
+  };
+  for (const auto& field : fields) {
+    const int slot = infoSlot(field.id, 4);
+    if (slot < 0 || text.slots[slot][0] != '\0') continue;
+    std::snprintf(text.slots[slot], sizeof(text.slots[slot]), "%s", field.value);
+  }
 }
 
 int setTag(const char* path, int argc, char** argv) {
@@ -136,17 +179,32 @@
 int setInfo(const char* path, int argc, char** argv) {
   auto text = std::make_unique<InfoTextLong>();
   readInfoLong(path, text.get());  // a file without INFO text starts empty
+  bool fromTag = false;
   for (int i = 0; i < argc; ++i) {
+    // Only noted here: the tag is used after every ID=TEXT is in its slot, so the option may stand
+    // anywhere among them.
+    if (std::strcmp(argv[i], "--from-tag") == 0) {
+      fromTag = true;
+      continue;
+    }
     // strchr finds the first '=', so TEXT may itself contain '='; the ID must be exactly the 4
     // characters before it and match one of INFO_LONG_SLOT_IDS.
     const char* eq = std::strchr(argv[i], '=');
-    int slot = -1;
-    for (int s = 0; eq != nullptr && eq - argv[i] == 4 && s < kInfoLongSlotCount; ++s)
-      if (std::strncmp(argv[i], INFO_LONG_SLOT_IDS[s], 4) == 0) slot = s;
+    const int slot = eq == nullptr ? -1 : infoSlot(argv[i], static_cast<size_t>(eq - argv[i]));
     // A missing '=' or an unknown ID stops with a usage error before anything is written.
     if (slot < 0) return usage();
     // Each slot takes up to 2047 cp932 bytes, and toField clears 2048.
     if (!toField(eq + 1, 2047, text->slots[slot], INFO_LONG_SLOT_IDS[slot])) return 1;
+  }
+  if (fromTag) {
+    Id3v11Record tag{};
+    if (!readId3v11File(path, &tag)) return failed("cannot read", path);
+    if (!hasId3v1Tag(path)) {
+      // No engine call failed, so there is no status text to report.
+      std::fprintf(stderr, "orva-cli: %s has no ID3v1 tag to fill the INFO text from\n", path);
+      return 1;
+    }
+    fillInfoFromTag(tag, *text);
   }
   if (!writeInfoLong(path, text.get())) return failed("cannot write the INFO text of", path);
   return showTag(path);
